Anyone working on the program's memory use has to sit through the whole benchmark run to see the peak memory figures. The run can leave the peaks out with `--kivora_no_peak`, but it has no way to do the opposite. Please add a `--kivora_peak_only` option that measures peak memory, prints the figures with the minimal read and the idle process for comparison, and stops there, without running benchmarks or generating data the peaks do not need. The exit code should tell a script when a peak could not be measured. Combining it with `--kivora_no_peak` should be refused with a message.

The run has one switch for peak memory, `options.peak`, and it only turns the measurement off. When it is on, `main` prepares the data, calls `measurePeaks()`, and then always goes on to `registerSections` and the reporter. The peaks are known before the first benchmark is registered, yet they are kept in a local variable and probably reach the terminal only with the final summary. Someone who is trying to lower the memory of the program therefore pays for every timing on every attempt.

There is a second, smaller cost in `prepareDataSets`. It puts `data.main()` into the list unconditionally and adds `data.largest()` when peaks are wanted. The comment above it says that the peak memory children use the 100k set, so for a run that only wants peaks the main set is generated for nothing. A useful option has to skip that set as well as the benchmarks.

Google Benchmark's own filter does not solve this. A filter that matches nothing could suppress the timings, but the main set would still be generated before the filter has any effect, and the user would have to know such a trick. An option named like the existing ones, and listed beside `--kivora_no_peak` in the comment at the top, is easier to find.

I considered replacing the `peak` flag with a three-valued enum, which would make a contradictory pair impossible to represent. The last option on the command line would then silently win, and a script that passes both by mistake would get whichever came second. I prefer a second flag, `peakOnly`, and an explicit refusal. Asking for only the peaks and for no peaks leaves nothing to do, so `main` prints a message to stderr and returns 1 before any data is generated.

The refusal comes after the check for unrecognised arguments. A mistyped option is thus still reported in the same way as today, also in a peak-only run. Google Benchmark's options remain accepted there but have no effect on the result, and the same holds for `--kivora_repetitions`, which is documented as repetitions per benchmark. I leave that meaning alone, so each child is still run once.

`prepareDataSets` now needs three facts: the scale, whether peaks are measured, and whether they are the only thing measured. Passing two adjacent booleans would be easy to mix up at the call, so I hand it the whole `BenchOptions`. The list starts empty, gets the main set unless `peakOnly` is set, and gets the largest set when `peak` is set. For an ordinary run this yields the main set followed by the largest one, in the same order as before, and with `--kivora_no_peak` it yields the main set alone.

For the output I do not want to call `printSummary`. It takes the recording reporter, and without any benchmark run that reporter would be empty, so the table would probably consist of missing timings. How it treats that case belongs to the report code and would have to be checked there. A small `printPeaks` next to the measurement keeps the new mode independent of it, and the summary of ordinary runs is not touched.

The figures need context to mean anything. A process that only loads the application framework already takes memory, so `printPeakLine` shows each peak in kB and, where the idle process was measured, how much lies above it. The last line gives the ratio of the program to the minimal read, in keeping with a benchmark that sets each figure beside a baseline. The number of customers goes into the heading, because `--kivora_scale` changes the data size and peaks from different scales must not be compared.

Take `--kivora_peak_only` with peaks of 210000 kB for the program, 150000 kB for the read and 60000 kB for the idle process, which are values I picked only to illustrate the arithmetic. Today the option is not taken by `takeOwnOptions`, so it stays in `argv`, is presumably reported as unrecognised, and the process returns 1. With the new code the program line shows 210000 kB and 150000 kB above idle, the read line shows 150000 kB and 90000 kB above idle, and the ratio is 1.40. The process then returns 0 without registering any section.

`measurePeakKb` gives -1 for a child that failed and has already written the reason to stderr. If I printed that number, or subtracted it, the result would look like a measurement. A negative peak is therefore printed as "failed", the share above idle is left out when the idle process has no figure, and the ratio appears only when both of its parts exist. With a read of -1 and the other two values as above, the program line is still printed in full, the read line says "failed", there is no ratio, and `printPeaks` returns false, so the exit code is 1. The other figures are still worth showing, which is why it does not stop at the first failure.

I do not extend that exit code to ordinary runs. There a failed peak is one missing entry beside many timings, and changing the result of such runs could upset existing scripts. In a peak-only run the peaks are the whole result, so a missing one means that the run did not deliver what was asked for.

A check of this should use a small scale such as 0.05 to stay quick. It should pin down that a peak-only run prints the three peaks and no benchmark output, that it returns 0 when all children succeed and 1 when one fails, and that both peak options together return 1 before "Generating sample data..." appears. An ordinary run and one with `--kivora_no_peak` should prepare the same sets as now and still reach the benchmarks. The comment on `prepareDataSets` also has to change, since the main set is no longer prepared in every run.

@@ -13,6 +13,9 @@
 //   --kivora_scale=F        multiply every data size by F (for a quick trial, e.g. 0.05)
 //   --kivora_repetitions=N  repetitions per benchmark, the summary uses the median (default 5)
 //   --kivora_no_peak        skip the peak memory children
+//   --kivora_peak_only      measure and print the peak memory, then stop: no benchmark runs
+//                           and no summary table follows; exit code 1 when a peak could not
+//                           be measured (refused together with --kivora_no_peak)
 //   --kivora_peak_child=MODE:FOLDER  internal: a peak-memory child (see PeakMemory.h)
 
 #include "BenchData.h"
@@ -37,6 +40,7 @@
     double scale = 1.0;
     int repetitions = 5;
     bool peak = true;
+    bool peakOnly = false; // the peak memory children and nothing else
     QString peakChild; // MODE:FOLDER when this process is a peak-memory child
     benchmark::ConsoleReporter::OutputOptions console = benchmark::ConsoleReporter::OO_Tabular;
 };
@@ -54,6 +58,8 @@
             options.repetitions = std::max(1, arg.section(u'=', 1).toInt());
         else if (arg == u"--kivora_no_peak")
             options.peak = false;
+        else if (arg == u"--kivora_peak_only")
+            options.peakOnly = true;
         else if (arg.startsWith(u"--kivora_peak_child="))
             options.peakChild = arg.section(u'=', 1);
         else
@@ -70,13 +76,16 @@
     return options;
 }
 
-// The main set at once; the 1k, 50k and 100k sets when first used (the peak memory
-// children use the 100k set).
-bool prepareDataSets(double scale, bool withPeak) {
+// The sets needed from the start: the main set for the benchmarks, the 100k set for the
+// peak memory children (so a run for the peaks alone does without the main set). The
+// other sets are generated when first used.
+bool prepareDataSets(const BenchOptions& options) {
     BenchData& data = benchData();
-    data.setScale(scale);
-    std::vector<DataSet*> sets{&data.main()};
-    if (withPeak)
+    data.setScale(options.scale);
+    std::vector<DataSet*> sets;
+    if (!options.peakOnly)
+        sets.push_back(&data.main());
+    if (options.peak)
         sets.push_back(&data.largest());
     for (DataSet* set : sets)
         if (!set->error().isEmpty()) {
@@ -97,6 +106,32 @@
     return peak;
 }
 
+// One peak in kB and, when the idle process was measured (idleKb not negative), how much
+// of it lies above that process.
+void printPeakLine(const char* title, long peakKb, long idleKb) {
+    if (peakKb < 0) {
+        std::printf("  %-38s%12s\n", title, "failed");
+        return;
+    }
+    std::printf("  %-38s%12ld kB", title, peakKb);
+    if (idleKb >= 0)
+        std::printf("%12ld kB above idle", peakKb - idleKb);
+    std::printf("\n");
+}
+
+// The whole result of a --kivora_peak_only run; false when a child failed (the reason is
+// on stderr), the peaks of the others are printed all the same.
+bool printPeaks(const PeakMemory& peak) {
+    std::printf("\nPeak memory, %d customers\n", peak.customers);
+    printPeakLine("program with the customer list", peak.programKb, peak.idleKb);
+    printPeakLine("minimal read of the start-up files", peak.readKb, peak.idleKb);
+    printPeakLine("idle process", peak.idleKb, -1);
+    if (peak.programKb >= 0 && peak.readKb > 0)
+        std::printf("  %-38s%12.2f\n", "program / minimal read",
+                    static_cast<double>(peak.programKb) / static_cast<double>(peak.readKb));
+    return peak.programKb >= 0 && peak.readKb >= 0 && peak.idleKb >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +145,18 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    if (options.peakOnly && !options.peak) {
+        std::fprintf(stderr, "--kivora_peak_only and --kivora_no_peak exclude each other\n");
+        return 1;
+    }
+
     std::printf("Generating sample data...\n");
     std::fflush(stdout);
-    if (!prepareDataSets(options.scale, options.peak))
+    if (!prepareDataSets(options))
         return 1;
     const PeakMemory peak = options.peak ? measurePeaks() : PeakMemory{};
+    if (options.peakOnly)
+        return printPeaks(peak) ? 0 : 1;
 
     registerSections(options.repetitions);
     RecordingReporter reporter(options.console);
